Moving an object in world space breaks when one of its parents is scaled to zero, even on a single axis. SetPosition then stores NaN in the local position, and the child stays lost after the parent grows back. InverseTransformPoint and worldToLocalMatrix return unusable values in the same situation, whether the zero scale is on the object itself or on a parent. We want finite, predictable results: correct on the axes that still have size, zero on a flattened axis for conversions, and the hidden part of the local position kept when moving. Results for ordinary scales must stay as they are.

Two places here turn a world position into a local one, and both call glm::inverse on a full world matrix. worldToLocalMatrix inverts its own localToWorldMatrix, and SetPosition inverts the matrix of parent_. The comments state the limitation openly: the first says that the result is unusable with a zero scale, and the second says that the parent's matrix must be invertible. InverseTransformPoint inherits the problem because it multiplies by worldToLocalMatrix.

A zero scale is not an exotic input for this engine. TransformTweens.cpp passes tweened values to SetLocalScale, so growing an object from nothing or shrinking it away is a natural thing to do, and children may be moved while that happens. A wrong answer from InverseTransformPoint lasts for one call. SetPosition is worse, because it stores the bad value as the local position, and restoring the parent's scale does not repair it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 2, 0). Calling SetPosition with (14, 0, 3) inverts a matrix whose determinant is 0. glm::inverse multiplies the cofactors by one over the determinant, which is infinity, and the zero cofactors times infinity give NaN. All three components of the stored local position end up NaN, although X and Z have a perfectly good answer.

The cause is that the whole matrix is inverted at once. One flat axis makes the determinant zero, and the division by it spoils the other two axes as well. Undoing the transforms one at a time avoids this, because each scale is then undone on its own axis and a flat axis can be handled without touching its neighbours.

So I add a second route that walks from the transform to the root. For each transform it undoes the move, then the rotation, then the scale, and it multiplies these matrices together. The factor for an axis is one over its scale, or 0 when that scale is zero or subnormal. The steps rely on the world matrix being built as translation times rotation times scale, which is the usual order and probably the one used here, but I have to confirm it.

I keep glm::inverse for the ordinary case rather than always walking the chain. The two routes agree mathematically but not to the last bit, and I do not want every world-space move in the game to shift by a rounding error because of a rare case. With a parent at (10, 0, 0) and scale 2, the product of the scales is 8, so world (14, 0, 0) still goes through the same expression and still becomes local (2, 0, 0).

Choosing the route needs a test for invertibility. I could take the determinant of the finished matrix, but with a turned child under a flattened parent, rounding can leave it slightly away from zero, and then I would need a tolerance. Rotations and moves do not contribute to the determinant, so it equals the product of the local scales up to the root. A zero scale makes that product exactly zero, whatever the rotations are.

I check the product with std::isnormal instead of comparing it with zero. A uniform scale of 1e-13 gives a product near 1e-39, which is subnormal, and its reciprocal exceeds the largest float. The whole-matrix inverse fails there too, while the separate factors of 1e13 are still finite. A product that overflows to infinity also takes the walk, which is harmless because the walk gives a true inverse when every axis has a usable scale.

For worldToLocalMatrix, a flat axis has no correct answer, since every point along it lands on the same world place. Zero is the simplest choice, and it is finite. A transform at (5, 0, 0) with scale 0 on all axes gives NaN for the world point (7, 0, 0) today, and it will give (0, 0, 0).

SetPosition should not use that zero directly. If it did, a child with local height 2 under a flattened parent would drop to height 0 the first time somebody moved it sideways, and it would appear in the wrong place when the parent grows back. Instead I convert the difference between p and the current world position, and I add it to localPosition_. The difference has w = 0, so the moves in the chain drop out, and the flat axis contributes nothing.

In the first example the child currently sits at world (10, 0, 0), so the difference is (4, 0, 3), and the new local position is (4, 2, 3). When the parent returns to scale 1 on Y, the child is at (14, 2, 3), with its height intact. Setting a child to the position it already has gives a zero difference, so it leaves the local value alone. If p lies off the flattened plane, the object cannot reach it, and that part of the request has no effect.

The zero belongs to the space of the transform that is flat, which matters in a deeper chain. Suppose a grandparent has scale (1, 0, 1) and the parent below it is turned 45 degrees about Z, both at the origin. The world point (1, 5, 0) first becomes (1, 0, 0) in the grandparent's space, and then about (0.707, -0.707, 0) in the parent's space. Neither coordinate is zero, yet the result maps back to (1, 0, 0), so the comment on worldToLocalMatrix has to say whose axis gets the zero.

Translate moves through SetPosition, so it gains the new behaviour without any change of code, and its comment should mention that the lost part of delta does nothing. SetRotation solves parent times local with rotations alone, so scale does not enter into it and it needs no change. World::Reparent with worldPositionStays set may convert the placement through SetPosition or with its own arithmetic. I still have to check which it is, because its own arithmetic would not benefit from this.

Tests should pin down the (4, 2, 3) case, and then restore the parent's scale and expect (14, 2, 3). They should also cover a parent with scale 0 on all axes, where the local position must not move, and InverseTransformPoint on a transform that is itself flat. The turned chain deserves a case that converts a point and brings it back with TransformPoint. A last one should confirm that the scale 2 example still gives (2, 0, 0).

@@ -6,6 +6,10 @@
  * convert into the parent's space, then use the local ones. Both caches rely on one rule: a clean
  * transform has clean ancestors, so a dirty one never hides a clean child. Changes of parent go
  * through World.
+ *
+ * A scale of zero flattens an axis, and nothing can be read back from it. Conversions from world
+ * space then give 0 on that axis and stay right on the others, and SetPosition leaves the hidden
+ * part of the local position alone, so a child is still in place when its parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when the world matrix of t can be inverted as a whole. Rotations and moves do not change the
+// determinant, so it is the product of the scales from t up to the root. Zero has no reciprocal, and
+// that of a subnormal number can overflow to infinity; isnormal refuses both.
+bool HasPlainInverse(const Transform* t) {
+    float determinant = 1.0f;
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::isnormal(determinant);
+}
+
+// The factor that undoes a scale on one axis. Scale 0 puts the whole axis on one spot, so no value
+// there is better than another; the factor 0 picks the origin where a division would give infinity.
+float UndoScale(float s) {
+    return std::isnormal(s) ? 1.0f / s : 0.0f;
+}
+
+// From the parent's space into t's own. Undoes the steps of localToWorldMatrix in reverse: first
+// the move, then the rotation, then the scale. With scale (1, 0, 1) and position (5, 0, 0), the
+// parent's point (7, 3, 0) becomes (2, 0, 0).
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    glm::vec3 undo(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z));
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// From world space into t's space, one transform at a time. Each scale is undone on its own axes,
+// so a flat axis does not spoil the others as it does when the finished matrix is inverted. Where
+// HasPlainInverse is true this equals glm::inverse up to rounding.
+glm::mat4 WorldToLocalBySteps(const Transform* t) {
+    glm::mat4 m(1.0f);
+    // The root's step must act on the point first, so it ends up rightmost.
+    for (; t; t = t->parent())
+        m = m * ParentToLocalMatrix(*t);
+    return m;
+}
+
+}  // namespace
 
 // The product applies Z first, then X, then Y, and EulerFromQuat undoes exactly this order, so the
 // two must change together. Degrees (0, 90, 0) turn forward (0, 0, 1) into (1, 0, 0).
@@ -112,10 +159,12 @@
     }
     return localToWorld_;
 }
-// Inverted anew on each call. A zero scale here or in a parent has no inverse, so the result is
-// then unusable.
+// Worked out anew on each call. A zero scale here or in a parent has no true inverse: many local
+// points share one world place. The result then picks the one with 0 on the flat axis, measured in
+// the space of the transform that has the zero scale.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (HasPlainInverse(this)) return glm::inverse(localToWorldMatrix());
+    return WorldToLocalBySteps(this);
 }
 
 glm::vec3 Transform::position() const {
@@ -156,9 +205,17 @@
         SetLocalPosition(p);
         return;
     }
-    // With the parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0, 0). The
-    // parent's matrix must be invertible.
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    if (HasPlainInverse(parent_)) {
+        // With the parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+        SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // A parent is flat, so p may be out of reach and part of the local position does not show in the
+    // world. Converting just the way from here to p keeps that part: with the parent at (10, 0, 0)
+    // and scale (1, 0, 1), local (0, 2, 0) sent to world (14, 0, 3) becomes (4, 2, 3). The w of 0
+    // leaves the parents' positions out, as they do not matter for a difference.
+    glm::vec4 way(p - position(), 0.0f);
+    SetLocalPosition(localPosition_ + glm::vec3(WorldToLocalBySteps(parent_) * way));
 }
 void Transform::SetRotation(const glm::quat& q) {
     // Solves parent * local = q for local, the reverse of the product in rotation().
@@ -189,6 +246,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Undoes TransformPoint. With a zero scale here or in a parent the original point cannot be told,
+// and the answer is the one described at worldToLocalMatrix: scale 0 on all axes gives (0, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -201,7 +260,8 @@
 }
 
 // In Self space delta is turned but not scaled, so distances are world units: after a 90 degree
-// turn about Y, (0, 0, 2) moves the object 2 along world X.
+// turn about Y, (0, 0, 2) moves the object 2 along world X. Under a parent with a zero scale, the
+// part of delta along the flat axis has no effect.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
